Some tests in this file leave work running behind them and can pass when the thing they check is broken. In the quit-signal test, the fallback for a lost signal ends the event loop with the same result as an orderly quit, so an application that saves but never quits still passes, and the fallback stays pending afterwards. The slow-server quit test and the export waits also leave callbacks that can touch objects already gone. Failures to quit or to wait should be reported as such, and these timers and export completions must be harmless once their test has moved on.

The weakest point is the signal loop. For each of SIGTERM, SIGINT and SIGHUP it schedules `std::raise` after 50 ms, schedules `QCoreApplication::quit` after 20000 ms as a fallback, and expects `QCoreApplication::exec()` to return 0. `quit` also ends the loop with 0, so that expectation cannot distinguish an orderly quit from the fallback.

The neighbouring checks catch only part of this. If the signal never arrives, the debug message "Signal %1 received: saving and quitting" is missing and the test fails. Suppose instead that the handler logs the message and stores the text but never leaves the event loop. The text is then in the store, the message is in the log, and after 20 seconds the fallback makes `exec()` return 0. Every check passes, although quitting on a signal is broken.

With SIGTERM as the example, the present lines give 0 in the healthy case and also 0 in the case where the handler saves but does not quit. Under the new lines the healthy case still gives 0, while the second case gives 1, because the fallback calls `QCoreApplication::exit(signalLost)`. The expectation then fails with a message naming the signal number. A healthy run sees no difference.

The fallback has a second fault: nothing cancels it. Each pass of the loop leaves a timer aimed at `qApp`, which lives longer than the test. A fallback from the SIGTERM pass can fire while `exec()` is running for SIGINT or SIGHUP, if the earlier passes were slow enough, or while a later test in the same process runs the event loop. It would then end a loop it has nothing to do with, again with 0.

I therefore move the raising and the fallback into a fixture helper, `runUntilSignal`, which owns two `QTimer` objects on its stack. Both are destroyed when the helper returns, so no fallback survives the call to `exec()` it guards. I considered keeping `QTimer::singleShot` and only changing its target to an exit with 1, but that would make the leftover timer worse, because it could then fail an innocent pass. Stopping the timer and giving it its own exit code belong together.

The slow-server test has the same kind of leftover. It pauses the server, starts a publish, and schedules a lambda that captures `this` and calls `server->resume()` after 1500 ms. If `applicationWillTerminate` waits as it should, the lambda fires inside that wait and all is well. If it returns early, which is exactly the regression this test exists for, the timer is still pending when the test ends. The fixture's `server` is probably reset by then, so the lambda would call through a null pointer or a destroyed fixture, and a clear failure would become a crash in some later place.

Here I use a local `QTimer` whose slot sets `resumed` before continuing the server. After `applicationWillTerminate` the test expects `resumed` to be true. This holds in a correct program because the listener is stopped until that slot runs: new connections wait in its queue, so the publish cannot have finished earlier. I prefer this flag to measuring elapsed time, since it states the ordering directly and does not depend on how fast the machine is.

If `resumed` is false, the test also stops the timer and continues the server itself. Without that step, a local timer would exchange one problem for another: the server would stay paused after the failure, and the tear-down might then wait for a publish that can never complete. The branch does nothing in a passing run.

I also want the precondition to be explicit. Directly after `publishButtonAction` the test expects `ClosingStep::running()` to be greater than 0 and "Article published" not to have been shown yet. A `ClosingStep` counts as a running task from before its task starts until its closing step has run or been dropped, so these expectations confirm that the quit really begins with a publish in flight. After the quit, the count must be 0. The existing check for the "Article published" message stays, and so do the later checks on the stored flag and the remote file.

The exports are the third case. Both places declare a local `bool exported`, pass a completion that captures it by reference, and assert on `waitUntil`. When that wait gives up, `ASSERT_TRUE` leaves the test function at once and the flag's stack slot is gone. The export runs in a background task and its completion comes later on the main thread, possibly while the window is still alive and waiting for its tasks during tear-down. The completion would then write through a dangling reference.

Since the two places are identical, I give the fixture one helper, `exportTo`, in which the flag is a `std::shared_ptr<bool>` held by both the wait and the completion. A late completion then writes to memory that it keeps alive itself. Simply declaring the flag as a fixture member would also survive the test body, but a second export in the same test would have to remember to clear it. For a healthy export to `/blog.json` under `root()`, the old lines and the helper behave alike: the completion sets the flag, the wait returns true and the archive can be read. Only the timeout path differs, where the assertion still fails but a late completion does no damage.

What these tests should pin down is therefore stricter than before but asks nothing new of the application. Each signal must end the event loop by itself with 0, the quit must outlast the pause, and no task may be left when it returns. I keep the delays of 50, 1500 and 20000 ms, so the timing of a passing run stays the same. The only new header is `<memory>`, for `std::make_shared`.

@@ -35,6 +35,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -76,6 +77,15 @@
         return waitUntil([&] { return alertMessages().contains(message); }, 30000);
     }
 
+    // Exports the current blog to `archive` and waits for the end of the command. The
+    // completion shares the flag: it may still run after the wait has given up.
+    bool exportTo(const QString& archive)
+    {
+        const auto exported = std::make_shared<bool>(false);
+        ArchiveCommands::exportBlog(*delegate, archive, [exported] { *exported = true; });
+        return waitUntil([&] { return *exported; });
+    }
+
     ServerSettingsPanel* sheet() const
     {
         return qobject_cast<ServerSettingsPanel*>(delegate->blogSettingsPanel());
@@ -124,6 +134,25 @@
             EXPECT_EQ(delegate->dateLabel()->text(),
                       article->published ? QStringLiteral("Published Date") : QStringLiteral("Date"));
         }
+    }
+
+    // What the event loop ends with when a signal did not make the application quit.
+    static constexpr int signalLost = 1;
+
+    // Raises the signal while the event loop runs and gives what the loop ended with: 0 when
+    // the application quit by itself, signalLost when it was still running after 20 s. Both
+    // timers end with the call, so neither reaches a later event loop.
+    int runUntilSignal(int signalNumber)
+    {
+        QTimer raiser;
+        raiser.setSingleShot(true);
+        QObject::connect(&raiser, &QTimer::timeout, &raiser, [signalNumber] { std::raise(signalNumber); });
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(signalLost); });
+        raiser.start(50);
+        fallback.start(20000);
+        return QCoreApplication::exec();
     }
 
     std::unique_ptr<SshServer> server;
@@ -195,9 +224,7 @@
 
     delegate->markdownTextView()->setPlainText(QStringLiteral("typed before the export"));
     const QString archive = root() + QStringLiteral("/blog.json");
-    bool exported = false;
-    ArchiveCommands::exportBlog(*delegate, archive, [&] { exported = true; });
-    ASSERT_TRUE(waitUntil([&] { return exported; }));
+    ASSERT_TRUE(exportTo(archive));
     EXPECT_TRUE(readFile(archive).contains("typed before the export"));
 
     delegate->markdownTextView()->setPlainText(QStringLiteral("typed before Ctrl+S"));
@@ -211,9 +238,8 @@
         const QString typed = QStringLiteral("typed before signal %1").arg(signalNumber);
         delegate->markdownTextView()->setPlainText(typed);
         // The application quits in order: the event loop ends and the text is in the store.
-        QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
-        QTimer::singleShot(20000, qApp, &QCoreApplication::quit); // only if the signal was lost
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(runUntilSignal(signalNumber), 0)
+            << "signal " << signalNumber << " did not make the application quit";
         EXPECT_EQ(storeRows(articleText), QStringList{typed});
         EXPECT_TRUE(debugMessages().contains(QStringLiteral("Signal %1 received: saving and quitting").arg(signalNumber)));
     }
@@ -323,9 +349,7 @@
 
     // An import makes the new blog current and highlighted.
     const QString archive = root() + QStringLiteral("/blog.json");
-    bool exported = false;
-    ArchiveCommands::exportBlog(*delegate, archive, [&] { exported = true; });
-    ASSERT_TRUE(waitUntil([&] { return exported; }));
+    ASSERT_TRUE(exportTo(archive));
     ArchiveCommands::importBlog(*delegate, archive, [this](const BlogPtr& b, const std::optional<QString>& p,
                                                          std::function<void()> completion) {
         delegate->openBlogSettings(b, p, std::move(completion));
@@ -349,8 +373,27 @@
     click(indexOf(article));
     server->pause();
     delegate->publishButtonAction();
-    QTimer::singleShot(1500, [this] { server->resume(); });
+    // The publish is under way and cannot end before the server answers again.
+    EXPECT_GT(ClosingStep::running(), 0);
+    EXPECT_FALSE(alertMessages().contains(QStringLiteral("Article published")));
+    // The timer ends with the test: after a quit that did not wait it must not fire later,
+    // when the server is gone.
+    bool resumed = false;
+    QTimer resumeTimer;
+    resumeTimer.setSingleShot(true);
+    QObject::connect(&resumeTimer, &QTimer::timeout, &resumeTimer, [&] {
+        resumed = true;
+        server->resume();
+    });
+    resumeTimer.start(1500);
     delegate->applicationWillTerminate();
+    EXPECT_TRUE(resumed) << "the quit did not wait for the paused server";
+    EXPECT_EQ(ClosingStep::running(), 0);
+    if (!resumed) {
+        // Nothing after this may wait for a server that stays paused.
+        resumeTimer.stop();
+        server->resume();
+    }
     EXPECT_TRUE(alertMessages().contains(QStringLiteral("Article published")));
     EXPECT_TRUE(debugMessages().contains(QStringLiteral("Waiting for server tasks to finish before quitting")));
     const QString file = remotePath(*article);
